parse_url can return an incomplete address as a success. When libcurl runs out of memory while handing over a part of the URL, that part is treated as if the address never had it. A query or fragment disappears, a path becomes "/", and a written port becomes the scheme's default. The caller cannot tell this from a shorter address. Such a failure should be an error in the usual "url: " form with libcurl's reason, and so should a written port that cannot be read as a number. Parts that really are absent must keep their present results.

The problem starts in get_part. It calls curl_url_get and returns std::nullopt whenever the code is not CURLUE_OK or the value is null. Two different answers go through that one test: the URL has no such part, or libcurl could not give me the part. The comment above the function promises only the first meaning, but the code produces the same result for both.

The second answer is possible because curl_url_get hands back a separately allocated string, which get_part releases with curl_free. That allocation can fail, and libcurl then returns CURLUE_OUT_OF_MEMORY. parse_url has already accepted the URL by then, so nothing later notices that a part has gone missing.

What the caller receives depends on which part fails. A lost query or fragment becomes an empty optional, which is the normal value for an address without one. A lost path becomes "/", because the expression that fills url.path supplies that default. A lost port goes to the else branch, which takes the scheme's default and leaves port_written false. A lost host is at least an error, but "url: no host" is then the wrong reason.

Take "http://h:8080/a?x=1". Normally it gives port 8080 with port_written true, path "/a" and query "x=1". If the copy of the query fails today, the result is still a success with path "/a" and no query, exactly what "http://h:8080/a" gives. If the copy of the port fails instead, the present code goes on to default_port, which probably gives 80 for http, and port_written stays false. With the new behaviour, both cases return "url: " followed by libcurl's text for CURLUE_OUT_OF_MEMORY, and no Url comes out.

This matters beyond the parser. The relay configuration stores after_authority() as relay.path, and the webview context also uses that text. A shortened path or query would be carried along there as a valid value, and the failure would show up later as a wrong address, far from its cause. The rest of the program already handles a Result from parse_url, so an error is the natural way to report this.

I therefore want get_part to return Result<std::optional<std::string>>. The outer layer says whether the reading worked, and the inner optional says whether the part exists. An alternative is to keep the plain optional and add an output argument for the code, but then every read needs its own check, and a forgotten check brings the same fault back. With the Result, ZU_TRY from the error header passes the failure on in a single expression. curl_failure already builds the right text, so it only has to be defined before get_part.

The next question is which codes count as a failure. I could list the codes that mean "absent", one for each part, and treat everything else as an error. That is stricter, but a single code missing from the list would refuse good addresses. The zone makes this especially risky: it is absent from almost every URL, and I would have to be sure which code each supported libcurl release uses for that. None of these reads asks for decoding or conversion, so running out of memory is probably the only real failure left. I therefore single out CURLUE_OUT_OF_MEMORY and let the other codes keep their present meaning of no such part.

The port needs more care than the other parts, because there are two ways to lose it. Besides the failed copy, port_number returns nullopt for text such as "80x" or "70000", and parse_url treats that nullopt as if no port were written. libcurl probably rejects such text when it parses the URL, so I do not expect this to happen in practice. Still, the fallback says the wrong thing: a port that is present but unreadable should not turn into the default one. CURLUE_BAD_PORT_NUMBER describes that case, and curl_failure can give its text.

For that reason I want a single function to decide the whole port and return the number together with the written flag. It reads the written port first, and only a port that is truly absent leads to the defaults. ws and wss keep 80 and 443, and any other scheme asks libcurl with CURLU_DEFAULT_PORT. A scheme without a known default still gives 0, so an address with such a scheme and no port gets port 0 and port_written false, as it does now. The default lookup is also a libcurl copy, so its memory failure has to be passed on in the same way.

With this in place, port_number no longer needs to accept an optional. Its caller knows whether there is any text before asking for a number, so a std::string_view is enough. nullopt then means only that the text is not a 16-bit decimal number. The from_chars call and its bounds keep their meaning.

In parse_url, the order of the checks should stay as it is: first the zone, then the scheme, the host and the port, and after them the path, query and fragment. A URL with a zone still gives "url: IPv6 zone", and an absent or empty host still gives "url: no host". The zone is worth reading through the same Result, because a failed copy there currently looks like an address without a zone. I also keep building url.path in one expression, since the comment beside it explains that g++ 12 warns about the other form. Only the source of the local path changes.

Some limits remain. The std::string copies made in this code report exhaustion by throwing, as they do now, and I do not try to turn that into a Result. The error header is already available through the Url header, so no include has to change. The comment at the top of the file should say that a part libcurl fails to hand over counts as an error, because this is now a property of the parser that a reader can rely on.

Tests should first confirm that ordinary addresses keep their results: one with every part, one with no path, query or fragment, one with ws and no port, and one with an unknown scheme and no port. For the failure itself, a test could install libcurl allocation callbacks through curl_global_init_mem and make the nth allocation fail, for each n in turn. The check is that parse_url returns either an error starting with "url: " or a Url equal to the complete one, and never a shorter Url. Such a test probably needs its own process, because those callbacks are global to libcurl.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute URLs with libcurl's URL API and recognises loopback hosts. parse_url checks the
  * scheme, the start of the host and NUL bytes itself, then lets libcurl split the text and copies
- * the parts into a Url, filling in a default port and path where none is written. Its failures are
- * errors whose text starts with "url: ".
+ * the parts into a Url, filling in a default port and path where none is written. A part that
+ * libcurl fails to hand over is an error and is not taken for a missing one. Its failures are errors
+ * whose text starts with "url: ".
  */
 #include "zu/url.hpp"
 
@@ -20,33 +21,51 @@
 };
 using Curlu = std::unique_ptr<CURLU, CurluFree>;
 
-// One part of the parsed URL, or nullopt when the URL has none.
-std::optional<std::string> get_part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+std::unexpected<Error> curl_failure(CURLUcode code) { return fail(std::string("url: ") + curl_url_strerror(code)); }
+
+// One part of the parsed URL, or nullopt when the URL has none. An error means that libcurl had no
+// memory for its copy, so that the URL may well have the part.
+Result<std::optional<std::string>> get_part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
+  const CURLUcode rc = curl_url_get(handle, which, &value, flags);
+  // The other codes mean that there is no such part. They differ from part to part, so they are not
+  // listed here.
+  if (rc == CURLUE_OUT_OF_MEMORY) return curl_failure(rc);
+  if (rc != CURLUE_OK || value == nullptr) return std::nullopt;
   // Copied, so that libcurl's own allocation can be freed at once.
   std::string out(value);
   curl_free(value);
   return out;
 }
 
-std::unexpected<Error> curl_failure(CURLUcode code) { return fail(std::string("url: ") + curl_url_strerror(code)); }
-
 // The whole text must be a decimal number that fits 16 bits: "80x" and "70000" both give nullopt.
-std::optional<std::uint16_t> port_number(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+std::optional<std::uint16_t> port_number(std::string_view text) {
   std::uint16_t port = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return port;
 }
 
-// libcurl knows no default port for the WebSocket schemes (built without them).
-std::uint16_t default_port(std::string_view scheme, CURLU* handle) {
-  if (scheme == "ws") return 80;
-  if (scheme == "wss") return 443;
-  // 0 stands for a scheme with no known default port.
-  return port_number(get_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)).value_or(0);
+struct Port {
+  std::uint16_t number = 0;  // 0 stands for a scheme with no known default port
+  bool written = false;      // whether the text names the port
+};
+
+// The port as written, else the scheme's default. A written port that cannot be read is an error:
+// the default in its place would be another port than the one the address names.
+Result<Port> get_port(CURLU* handle, std::string_view scheme) {
+  const auto text = ZU_TRY(get_part(handle, CURLUPART_PORT));
+  if (text) {
+    const auto number = port_number(*text);
+    if (!number) return curl_failure(CURLUE_BAD_PORT_NUMBER);
+    return Port{*number, true};
+  }
+  // libcurl knows no default port for the WebSocket schemes (built without them).
+  if (scheme == "ws") return Port{80, false};
+  if (scheme == "wss") return Port{443, false};
+  const auto known = ZU_TRY(get_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT));
+  if (!known) return Port{};
+  return Port{port_number(*known).value_or(0), false};
 }
 
 // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
@@ -98,25 +117,23 @@
     return curl_failure(rc);
   }
   // libcurl keeps the zone apart from the host, so going on would lose it from url.host.
-  if (get_part(handle.get(), CURLUPART_ZONEID)) return fail("url: IPv6 zone");
+  const auto zone = ZU_TRY(get_part(handle.get(), CURLUPART_ZONEID));
+  if (zone) return fail("url: IPv6 zone");
 
   Url url;
-  url.scheme = get_part(handle.get(), CURLUPART_SCHEME).value_or("");
-  auto host = get_part(handle.get(), CURLUPART_HOST);
+  url.scheme = ZU_TRY(get_part(handle.get(), CURLUPART_SCHEME)).value_or("");
+  auto host = ZU_TRY(get_part(handle.get(), CURLUPART_HOST));
   if (!host || host->empty()) return fail("url: no host");
   url.host = std::move(*host);
-  if (const auto written = port_number(get_part(handle.get(), CURLUPART_PORT))) {
-    url.port = *written;
-    url.port_written = true;
-  } else {
-    url.port = default_port(url.scheme, handle.get());
-  }
+  const Port port = ZU_TRY(get_port(handle.get(), url.scheme));
+  url.port = port.number;
+  url.port_written = port.written;
   // Built in one step: g++ 12 at -O2 takes assigning "/" over the moved-in
   // path for an overlapping copy (-Wrestrict).
-  std::optional<std::string> path = get_part(handle.get(), CURLUPART_PATH);
+  std::optional<std::string> path = ZU_TRY(get_part(handle.get(), CURLUPART_PATH));
   url.path = path && !path->empty() ? std::move(*path) : std::string(1, '/');
-  url.query = get_part(handle.get(), CURLUPART_QUERY);
-  url.fragment = get_part(handle.get(), CURLUPART_FRAGMENT);
+  url.query = ZU_TRY(get_part(handle.get(), CURLUPART_QUERY));
+  url.fragment = ZU_TRY(get_part(handle.get(), CURLUPART_FRAGMENT));
   return url;
 }
 
